The expected-values table takes user data from one file only, wn8-expected.csv in the application-data folder. Someone who keeps a newer full table there and also a few values of their own must mix both in that file, and loses their own rows whenever they put in a newer table. Please also read the .csv files of a folder named wn8-expected beside that file, in file-name order, on top of it. A bad file should be ignored and recorded alone. Log a warning when one of these files replaces another's rows. Without that folder, results stay as they are.

Today load builds the table from builtInRows() and then, when overrideFolder is not empty, makes one addRows call with the rows of one path: overrideFolder joined with overrideFileName, which is "wn8-expected.csv". That name is the only one load ever asks for, so no other file in the folder gives the table any rows.

This is awkward because the one file has two jobs. It is the place for a newer full table, and it is also the only place for a handful of values that a user wants to set personally. Whoever overwrites it with a newer table silently drops the personal rows. Whoever keeps them has to merge two tables by hand every time, in a file that is refused as a whole if a single row is malformed.

The need is therefore a second place that a newer wn8-expected.csv does not touch. I choose a folder, wn8-expected, beside the file, and take the .csv files in it. The obvious alternative is a name pattern such as wn8-expected-*.csv in the application-data folder itself. That would pick up a backup copy that somebody has already left there under a similar name, and their ratings would change without their doing anything. A folder with this exact name is very unlikely to exist by accident, so it is a deliberate choice by the user.

The order of the files has to be predictable, because the last row for an id is the one that stays. ownValuesFiles asks entryList for QDir::Name, so the order follows the file names and not the order in which the file system happens to return them. The comparison goes character by character, so "10.csv" comes before "9.csv", and I say so in the comment. I do not add QDir::IgnoreCase, because "A.csv" and "a.csv" would then compare as equal on a case-sensitive file system and their order would be open.

The filter is "*.csv" with QDir::Files. Subfolders are left out even if their name ends in .csv, and so are hidden files, because QDir::Hidden is not set. That matters for the companion files that some systems and editors leave beside a real one. When the folder does not exist, entryList returns an empty list, so the loop in userRows does not run and the rows are just those of wn8-expected.csv, as they are today.

Each file goes through UserDataFile::rows with readExpectedValuesTable, exactly as the single file does now. This keeps the rule that a file is taken whole or not at all, and the size limit applies to each file separately. A file with a problem gives no rows and is added to the list of rejected files, while the files before and after it still count. Joining the texts of all the files and parsing them once would lose that, since one typing slip would then refuse everything.

The rejected files end up in m_rejectedFiles in the order they are read: wn8-expected.csv first if it is bad, then the folder's files by name. rejectedFiles() already returns a QList, and rejectedUserDataFiles() gathers such lists for the rest of the program, so more than one entry fits the type. I should still check that whatever displays the list does not assume at most one entry from this table.

For the example, suppose wn8-expected.csv gives some vehicle id a damage of 500 and wn8-expected/own.csv gives the same id 520. Under the present lines only the first file is read, so lookup returns 500. With the new lines userRows returns the row with 500 followed by the row with 520, addRows inserts them in that order, and lookup returns 520. If the user then replaces wn8-expected.csv with a table that says 510, the answer is still 520.

That example rests on addRows letting a later row replace an earlier one, which it does through m_rows.insert. Until now this mattered mainly between two calls: the built-in rows first, then the user's. Now it also matters within one call, because rows from several files arrive in a single list. The behaviour does not change, but I put a comment at the loop so that nobody reorders the rows there without noticing that load depends on it.

I gather all the rows before calling addRows and do not call it once per file. addRows ends with rebuildClassAverages(), so one call per file would recompute the averages for each of them, and only the last result would be used. With one call the averages are rebuilt once from the final rows. They therefore reflect the personal values too, and a vehicle without a row of its own can get a slightly different average when such a file is present. That matches what a row in wn8-expected.csv does already.

Several files bring one new way to be confused: two of them may name the same id, and the user may wonder why the value in one has no effect. warnOfReplacedRows logs that case. It keeps the path that last gave each id in fileById and counts the ids that an earlier file of the folder gave. If a.csv and b.csv both hold ids 1 and 17, b.csv produces one warning that mentions 2 vehicle ids, and the first id and its file are those of the first shared row in b.csv.

I log one line per file and not one per id, because two full tables in the folder would otherwise fill the log with hundreds of lines. An id that occurs twice within one file does not count, since its path is already noted when the second row comes. Replacing rows of wn8-expected.csv gives no warning either, because that is what the folder is for. A rejected file gives no rows, so it can neither trigger a warning nor be named in one.

The static table in instance() is built on the first call, so the folder is read at that moment as well. A file dropped in while the program runs waits for the next start, just as a change to wn8-expected.csv does, and I add that to the comment there. The callers in the rating code and the command line only use lookup, whose signature and results for a given set of rows are untouched.

A test should call load with a temporary folder and pin down five things. A folder file wins over wn8-expected.csv. Of two folder files with the same id, the later name wins. A malformed folder file appears in rejectedFiles() while its neighbours still apply. A vehicle without its own row gets an average that includes the folder's values. Finally, a folder holding just wn8-expected.csv gives the same values as before, as does an empty folder name.

@@ -1,8 +1,9 @@
 /*
- * Keeps WN8 expected values by vehicle id: the built-in rows, then the user's file on top, plus
- * averages per tier and class for ids without a row. The id-to-key hash comes from the vehicle
- * list before any row is added. Every addRows recomputes all averages from the rows so far. lookup
- * tries the id's own row, then its key's average.
+ * Keeps WN8 expected values by vehicle id: the built-in rows, then the user's files on top, plus
+ * averages per tier and class for ids without a row. The user's files are wn8-expected.csv and,
+ * on top of it, the .csv files of the folder wn8-expected beside it, in the order of their names.
+ * The id-to-key hash comes from the vehicle list before any row is added. Every addRows recomputes
+ * all averages from the rows so far. lookup tries the id's own row, then its key's average.
  */
 #include "gamedata/expectedvaluestable.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,10 @@
 
 const QString builtInTable = u":/gamedata/wn8-expected.csv"_s;
 const QString overrideFileName = u"wn8-expected.csv"_s;
+// The folder beside that file for the user's own values, which a newer wn8-expected.csv leaves
+// alone. A folder of its own, so that a backup copy lying beside the file is not taken for data.
+const QString ownValuesFolderName = u"wn8-expected"_s;
+const QString ownValuesFilter = u"*.csv"_s;
 
 int tierClassKey(int tier, VehicleClass vehicleClass)
 {
@@ -40,6 +46,63 @@
     for (const DataProblem& problem : table.problems)
         qCWarning(gameDataLog).noquote() << u"Built-in game data %1: %2"_s.arg(builtInTable, problem.text());
     return table.rows;
+}
+
+// The paths of the files in the user's folder of own values, in the order they apply; none when there is no such folder.
+QStringList ownValuesFiles(const QString& overrideFolder)
+{
+    const QDir folder(QDir(overrideFolder).filePath(ownValuesFolderName));
+    // Subfolders and hidden files are left out. Names compare character by character, so "10.csv"
+    // comes before "9.csv".
+    const QStringList names = folder.entryList({ownValuesFilter}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Logs, in one line for the whole file, that its rows replace those of earlier files in the folder. `fileById` holds
+// the file that last gave each id and is brought up to date.
+void warnOfReplacedRows(const QString& path, const QList<ExpectedValuesRecord>& rows,
+                        QHash<quint32, QString>& fileById)
+{
+    int replaced = 0;
+    quint32 firstId = 0;
+    QString firstFile;
+    for (const ExpectedValuesRecord& row : rows) {
+        // A reference into the hash; empty for an id that no file of the folder has given yet.
+        QString& file = fileById[row.typeCompDescr];
+        // An id that stands twice in one file is not counted: its path is already this one.
+        if (!file.isEmpty() && file != path) {
+            if (replaced == 0) {
+                firstId = row.typeCompDescr;
+                firstFile = file;
+            }
+            ++replaced;
+        }
+        file = path;
+    }
+    if (replaced > 0)
+        qCWarning(gameDataLog).noquote()
+            << u"Game data file %1 replaces the rows of %2 vehicle ids from files before it, first id %3 from %4"_s.arg(
+                   path, QString::number(replaced), QString::number(firstId), firstFile);
+}
+
+// The rows of all the user's files, those that win last. Each file is taken whole or not at all; one with a problem is
+// added to `rejected` and the others still count.
+QList<ExpectedValuesRecord> userRows(const QString& overrideFolder, QList<RejectedDataFile>& rejected)
+{
+    QList<ExpectedValuesRecord> rows =
+        UserDataFile::rows(QDir(overrideFolder).filePath(overrideFileName), readExpectedValuesTable, rejected);
+    // Replacing rows of wn8-expected.csv is what the folder is for, so that file is not noted here.
+    QHash<quint32, QString> fileById;
+    const QStringList paths = ownValuesFiles(overrideFolder);
+    for (const QString& path : paths) {
+        const QList<ExpectedValuesRecord> ownRows = UserDataFile::rows(path, readExpectedValuesTable, rejected);
+        warnOfReplacedRows(path, ownRows, fileById);
+        rows.append(ownRows);
+    }
+    return rows;
 }
 
 // Ids were reused over the years; the row last in the game's lists speaks for the id.
@@ -65,7 +128,8 @@
 const ExpectedValuesTable& ExpectedValuesTable::instance()
 {
     // The table is built once, on the first call, and the language makes this initialisation
-    // thread-safe; building it also builds the vehicle list's instance first.
+    // thread-safe; building it also builds the vehicle list's instance first. The user's files are
+    // read at that moment, so one added or changed later waits for the next start.
     static const ExpectedValuesTable table =
         load(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), GameReferenceData::instance());
     return table;
@@ -74,11 +138,11 @@
 ExpectedValuesTable ExpectedValuesTable::load(const QString& overrideFolder, const GameReferenceData& vehicles)
 {
     ExpectedValuesTable table(builtInRows(), vehicles);
-    // The user's file goes on top of the built-in rows, so its rows replace those with the same
-    // id; a rejected file is recorded in m_rejectedFiles.
+    // The user's files go on top of the built-in rows, so their rows replace those with the same
+    // id; each rejected file is recorded in m_rejectedFiles. One call adds the rows of all files,
+    // so the averages are rebuilt once, however many files there are.
     if (!overrideFolder.isEmpty())
-        table.addRows(UserDataFile::rows(QDir(overrideFolder).filePath(overrideFileName), readExpectedValuesTable,
-                                         table.m_rejectedFiles));
+        table.addRows(userRows(overrideFolder, table.m_rejectedFiles));
     return table;
 }
 
@@ -90,6 +154,8 @@
 
 void ExpectedValuesTable::addRows(const QList<ExpectedValuesRecord>& rows)
 {
+    // In the order given: of two rows with one id the later stays, which is how load lets one of
+    // the user's files win over another.
     for (const ExpectedValuesRecord& row : rows)
         m_rows.insert(row.typeCompDescr, row.values);
     rebuildClassAverages();
